RegString and RegDword each spell out the same registry read under the current user, with the same failure handling and byte-count variable. State that read once, so the two cannot drift apart. Both must keep returning exactly what they return today.

RegString and RegDword differ in two things: the type they accept and the buffer they fill. Everything else is repeated. Each declares a `bytes` variable, passes its address to RegGetValueW with HKEY_CURRENT_USER and a null type pointer, compares the result with ERROR_SUCCESS and turns any other result into nullopt. Neither function looks at `bytes` after the call, so the variable exists only because the API wants a pointer. If someone changed the root key or the failure check in one function, the other could easily be forgotten.

I want one small function that does the read and returns a bool, with the type flag, the buffer and its size as parameters. Taking the size by value gives RegGetValueW a local it can write to, so neither caller needs its own variable. A template returning an optional of any type would also remove the repetition, but the string case needs a fixed array and a reserved terminator, so it would need a special branch. A plain buffer and a byte count fit both cases.

The string read must still offer one wchar_t less than the array. With 1024 elements of two bytes, that is 2046 of 2048 bytes, and the zeroed last element stays as a terminator. A REG_SZ value `yes` takes 8 bytes with its terminator and comes back as `yes` before and after. A string of 1100 characters needs 2202 bytes, so the call fails and the result is nullopt both ways. A REG_DWORD of 1 fits the 4 bytes offered and still gives 1, while a missing value or one of another type still gives nullopt.

Both signatures stay as they are, so the code that calls them needs no change. The comments about the terminator and the nullopt cases remain true where they stand. I see no need for a new test case, because no result differs; the existing checks that read registry values probably exercise both functions already.

@@ -61,22 +61,24 @@
     return true;
 }
 
+// Reads a value under HKEY_CURRENT_USER into buffer, which holds the given number of bytes. False
+// when the value is missing, too long for the buffer or not of the type typeFlag (RRF_RT_...) names.
+bool ReadRegValue(const wchar_t* key, const wchar_t* name, DWORD typeFlag, void* buffer, DWORD bytes) {
+    return RegGetValueW(HKEY_CURRENT_USER, key, name, typeFlag, nullptr, buffer, &bytes) == ERROR_SUCCESS;
+}
+
 std::optional<std::wstring> RegString(const wchar_t* key, const wchar_t* name) {
     wchar_t value[1024] = {};
     // Offering one wchar_t less than the buffer keeps the zeroed last element as a terminator; a
     // longer value or one that is not REG_SZ makes the call fail and gives nullopt.
-    DWORD bytes = sizeof value - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (!ReadRegValue(key, name, RRF_RT_REG_SZ, value, sizeof value - sizeof(wchar_t))) return std::nullopt;
     return std::wstring(value);
 }
 
 std::optional<DWORD> RegDword(const wchar_t* key, const wchar_t* name) {
     DWORD value = 0;
-    DWORD bytes = sizeof value;
     // nullopt when the value is missing or not a REG_DWORD.
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (!ReadRegValue(key, name, RRF_RT_REG_DWORD, &value, sizeof value)) return std::nullopt;
     return value;
 }
 
